Pointer capture is kept separately by every host. If one window calls SetCapture while another already has the capture, both report holding it and the first is never told, although IWindowHost promises OnCaptureChanged. Pointer and wheel events also ignore the capture, so turning the wheel over a neighbouring window in the middle of a drag reaches that neighbour. The capture should have one owner among the Qt hosts. Taking it over should tell the previous owner which window has it now. While the owner is visible, presses, double-clicks, moves, releases and wheel turns arriving at another host should reach the owner, in its client coordinates.

The interface this class implements makes a clear promise about capture: releasing it, or another window taking it, tells the window through OnCaptureChanged before the call returns. The present SetCapture cannot keep the second half of that promise, because it only sets m_captured to true on its own host. No host knows about any other, so nothing can notice that the capture is already held somewhere else.

The program really does have several hosts at once. The canvas frame creates one, the bars host creates one for its window, and the tool window creates one for each child. Two of them can therefore have m_captured set at the same time. A window whose capture was taken keeps acting as the owner until it releases the capture itself or loses it through LoseCapture.

Take window A and window B, each in its own host. A calls SetCapture and then B calls SetCapture. Under the present lines both hosts have m_captured true, and A receives no call at all. Under the new lines A's host has m_captured false, A has received OnCaptureChanged with a pointer to B, and only B's host holds the capture when SetCapture returns.

The second half of the problem is delivery. Each mouse handler and wheelEvent calls its own m_window and never looks at any capture. Qt keeps sending moves to the widget where a button went down, which hides the gap during a simple drag. That help ends once no button is held, and as far as I know wheel events go to the widget under the pointer even while a button is down.

A concrete case is a drag that began in A. Suppose A's host lies at (0, 0) in a common parent, is 400 pixels wide, and B's host starts directly to its right at (400, 0). The user holds the left button and turns the wheel one notch with the pointer at (25, 60) inside B. Today B gets OnMouseWheel with MK_LBUTTON, 120 and the point (25, 60). With the capture respected, A gets the same flags and delta with the point (425, 60), and B gets nothing.

The smallest state that describes this is one pointer to the host that has the capture, kept in this file's unnamed namespace. HasCapture reads m_captured, so that flag stays and has to agree with the pointer. SetCapture and LoseCapture are where both change together. A plain pointer is enough, because widgets and their events belong to the user-interface thread, and the destructor can clear it.

I considered Qt's grabMouse instead. It would also pull events away from widgets that are not hosts, such as scroll bars, and a grab that is not released blocks the whole program. It would not tell the previous window who the new owner is either, so the bookkeeping would still be needed. Redirecting between hosts covers the windows that take part in the CWnd protocol and leaves other widgets alone.

The order inside SetCapture matters because OnCaptureChanged runs window code. The new owner is recorded first, the previous host's flag is cleared next, and only then is the previous window called. If that window reacts with ReleaseCapture, its flag is already false, so the call does nothing and B keeps the capture. When the current owner calls SetCapture again, the function returns at once, so a window is never told that it lost the capture to itself.

ReleaseCapture and LoseCapture already do the same work, so ReleaseCapture can simply call LoseCapture, and the shared pointer is cleared in one place. Both paths still report nullptr, which is right because no window takes over there. The comment in LoseCapture says that another window has the pointer now. That becomes misleading once a takeover is reported from SetCapture, so it needs new wording.

For delivery, each handler first picks its target and then converts the point. The target is the capture owner if there is one and it is visible; otherwise it is the host that received the event. The visibility condition guards against a window that is hidden while it still holds the capture, since it would otherwise swallow the input of every other host. Such a window keeps its flag, but it no longer diverts anything.

When target and receiver are the same host, the point is computed exactly as before, from the event's position rounded to whole pixels. Otherwise the position goes through global coordinates while it is still fractional, and it is rounded once at the end. The result may be negative or beyond the owner's size, which is normal for a captured pointer. Button and key flags come from the event and do not depend on the target.

wheelEvent can make two calls for one event, one for each axis. I choose the target once, before the first call, so that both halves of a diagonal turn reach the same window even if the first call releases the capture. Mouse events, by contrast, are each resolved on their own. If the owner releases the capture while handling a diverted press, the matching release goes to the host that Qt delivers it to. That window then sees a button-up without a button-down, which it probably ignores when it has no capture of its own, but this should be checked in the windows that act on OnLButtonUp.

Destruction needs care too. The destructor detaches the window but has no shared state to clean up today. With a shared pointer, a host destroyed while it holds the capture would leave that pointer dangling, and the next move over any host would use it. The destructor therefore clears the pointer when it refers to this host. It does not call OnCaptureChanged, just as it makes no such call now.

A test should use two shown hosts in one parent with recording windows. It should check that a takeover calls the first window once with the second window as newOwner, that HasCapture is true for the second host only, and that releasing afterwards reports nullptr to the second. It should then send a move and a wheel event to the host without the capture and expect them at the owner with the shifted point. Two more cases are worth having: with the owner hidden, the receiving window gets its own events, and after the owner is destroyed, events to the other host arrive there as usual.

@@ -2,8 +2,12 @@
  * Puts one CWnd on screen as a QWidget and translates between the two. Qt mouse, wheel, resize and
  * timer events become the window's calls, with MK_ flags and client coordinates. The window's
  * requests for capture, timers, repaints, cursor and scroll information are carried out here.
- * SetCapture only records a flag, which deactivation or focus loss clears with
- * OnCaptureChanged(nullptr). Scroll information is kept per bar and announced through
+ * At most one host has the capture. While that host is visible, pointer and wheel events that Qt
+ * delivers to another host go to the capturing window instead, in its client coordinates. Qt is not
+ * asked to grab the mouse, so widgets that are not hosts keep their events. A host that takes the
+ * capture over reports its window to the previous owner; deactivation or focus loss clears the
+ * capture with OnCaptureChanged(nullptr).
+ * Scroll information is kept per bar and announced through
  * ScrollInfoChanged; whatever shows the bars reports user moves back through ScrollTo.
  */
 #include "platform/qt/qt_window_host.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// The host that has the capture, or null. Its m_captured is true and that of every other host is
+// false. Used on the user-interface thread only, like the hosts themselves.
+CQtWindowHost* g_captureHost = nullptr;
+
+// The host whose window gets a pointer event that Qt delivered to receiver: the one with the
+// capture, else the receiver itself. A hidden owner diverts nothing, so a window that is hidden
+// before it releases the capture cannot take the input of the others.
+CQtWindowHost& PointerTarget(CQtWindowHost& receiver)
+{
+    if (g_captureHost != nullptr && g_captureHost->isVisible()) {
+        return *g_captureHost;
+    }
+    return receiver;
+}
+
 // Buttons are those held after the event, so a press includes its button and a release excludes
 // it. Alt is not reported.
 unsigned KeyFlags(const QSinglePointEvent& event)
@@ -40,10 +59,16 @@
     return flags;
 }
 
-CPoint ClientPoint(const QSinglePointEvent& event)
-{
-    // Widget-relative position, rounded to whole pixels.
-    const QPoint point = event.position().toPoint();
+// The event's position in the client coordinates of target, rounded to whole pixels. For a diverted
+// event it may be negative or lie beyond the target's size.
+CPoint ClientPoint(const QSinglePointEvent& event, const QWidget& receiver, const QWidget& target)
+{
+    // Relative to the receiver; converted before rounding, so it is rounded only once.
+    QPointF position = event.position();
+    if (&target != &receiver) {
+        position = target.mapFromGlobal(receiver.mapToGlobal(position));
+    }
+    const QPoint point = position.toPoint();
     return {point.x(), point.y()};
 }
 
@@ -61,30 +86,45 @@
 
 CQtWindowHost::~CQtWindowHost()
 {
+    // Keeps the other hosts from diverting events to a destroyed host. The window is not told.
+    if (g_captureHost == this) {
+        g_captureHost = nullptr;
+    }
     // Keeps the window from calling a destroyed host.
     m_window.AttachHost(nullptr);
 }
 
 void CQtWindowHost::SetCapture()
 {
+    // Taking a capture that is already held here changes nothing and is not reported.
+    if (g_captureHost == this) {
+        return;
+    }
+    // The new owner is in place before the previous window is told, so whatever that window does in
+    // OnCaptureChanged, such as releasing its capture, finds the capture already gone.
+    CQtWindowHost* const previous = g_captureHost;
+    g_captureHost = this;
     m_captured = true;
+    if (previous != nullptr) {
+        previous->m_captured = false;
+        previous->m_window.OnCaptureChanged(&m_window);
+    }
 }
 
 void CQtWindowHost::ReleaseCapture()
 {
     // Only a held capture is reported as released, so a second call does nothing.
+    LoseCapture();
+}
+
+// Ends the capture without a new owner. When another host takes it over, that host's SetCapture
+// tells this window instead.
+void CQtWindowHost::LoseCapture()
+{
     if (m_captured) {
+        // Cleared before the call, so the window sees the capture gone and may take it again.
+        g_captureHost = nullptr;
         m_captured = false;
-        m_window.OnCaptureChanged(nullptr);
-    }
-}
-
-void CQtWindowHost::LoseCapture()
-{
-    if (m_captured) {
-        m_captured = false;
-        // Another window has the pointer now; the window only needs to know
-        // that it is not this one.
         m_window.OnCaptureChanged(nullptr);
     }
 }
@@ -137,10 +177,12 @@
 
 void CQtWindowHost::mousePressEvent(QMouseEvent* event)
 {
+    CQtWindowHost& target = PointerTarget(*this);
+    const CPoint point = ClientPoint(*event, *this, target);
     if (event->button() == Qt::LeftButton) {
-        m_window.OnLButtonDown(KeyFlags(*event), ClientPoint(*event));
+        target.m_window.OnLButtonDown(KeyFlags(*event), point);
     } else if (event->button() == Qt::MiddleButton) {
-        m_window.OnMButtonDown(KeyFlags(*event), ClientPoint(*event));
+        target.m_window.OnMButtonDown(KeyFlags(*event), point);
     }
 }
 
@@ -149,35 +191,44 @@
 void CQtWindowHost::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_window.OnLButtonDblClk(KeyFlags(*event), ClientPoint(*event));
+        CQtWindowHost& target = PointerTarget(*this);
+        target.m_window.OnLButtonDblClk(KeyFlags(*event), ClientPoint(*event, *this, target));
     }
 }
 
 void CQtWindowHost::mouseMoveEvent(QMouseEvent* event)
 {
-    m_window.OnMouseMove(KeyFlags(*event), ClientPoint(*event));
+    CQtWindowHost& target = PointerTarget(*this);
+    target.m_window.OnMouseMove(KeyFlags(*event), ClientPoint(*event, *this, target));
 }
 
 void CQtWindowHost::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Follows the capture as it is now, which may have changed since the press.
+    CQtWindowHost& target = PointerTarget(*this);
+    const CPoint point = ClientPoint(*event, *this, target);
     if (event->button() == Qt::LeftButton) {
-        m_window.OnLButtonUp(KeyFlags(*event), ClientPoint(*event));
+        target.m_window.OnLButtonUp(KeyFlags(*event), point);
     } else if (event->button() == Qt::MiddleButton) {
-        m_window.OnMButtonUp(KeyFlags(*event), ClientPoint(*event));
+        target.m_window.OnMButtonUp(KeyFlags(*event), point);
     }
 }
 
 void CQtWindowHost::wheelEvent(QWheelEvent* event)
 {
+    // Chosen once, so both calls below reach the same window even if the first one changes the
+    // capture.
+    CQtWindowHost& target = PointerTarget(*this);
+    const CPoint point = ClientPoint(*event, *this, target);
     // Qt counts a sideways turn to the left as positive.
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0) {
-        m_window.OnMouseWheel(KeyFlags(*event), delta.y(), ClientPoint(*event));
+        target.m_window.OnMouseWheel(KeyFlags(*event), delta.y(), point);
     }
     if (delta.x() != 0) {
         // Negated so a turn to the right is positive. Both calls may come from one event. Deltas
         // are in Qt's eighths of a degree.
-        m_window.OnMouseHWheel(KeyFlags(*event), -delta.x(), ClientPoint(*event));
+        target.m_window.OnMouseHWheel(KeyFlags(*event), -delta.x(), point);
     }
 }
 
